The book-tool dump test on a damaged book counts the output lines and looks at the final error line, but does not check which rows come before it. A dump with the wrong rows or a wrong order would pass. The tests should pin the rows written before the error. They should also pin that a sound book's rows come by ascending ID, whatever order they were stored in.

The damaged-book test runs `dump` and collects its lines. It then asserts that the exit code is 1, that there are 7 lines, and that the last one starts with `{"error":`. The statement that the other six are the style sheet line and rows 1 to 5 exists only in the failure text of the `ASSERT_EQ`. If the tool wrote rows 5, 4, 3, 2, 1 before the error, or wrote row 1 five times, the count would still be 7 and these assertions would still pass.

I parse the lines in front of the error and compare them with what the failure text already promises. Line 0 must contain `styles`, and lines 1 to 5 must have the IDs 1 to 5 with the names `item 1.` to `item 5.`. With the reversed output, the present assertions pass, while the new loop fails at line 1, because it finds ID 5 where it expects 1. The existing `ASSERT_EQ` on the size stays in front, so indexing `lines` up to 5 is safe.

That alone does not settle the order, because the rows in that book are probably inserted by ascending ID. Stored order and ID order are then the same, and a tool that read the rows in either order would give the same output. Shuffling the damaged book's rows instead would disturb its setup, which probably depends on where row 6 lies in the file. A small separate book is clearer. It stores the IDs 30, 4, 70001 and 9 in that order and expects the dump to list 4, 9, 30, 70001. A dump in stored order would give 30, 4, 70001, 9 and fail.

The new test goes through `DumpBook` and compares its `Order` as a whole vector, so a missing, repeated or additional row fails too. Comparing IDs as text would put 30 before 4, so these values also tell numeric order from text order. The test first asserts that the head has no `error`, since a partial dump should be reported as such and not as a wrong order. It then checks `Name`, `ParentID`, `Level` and `SortCode` for each stored row, so that a row's columns cannot appear under another row's ID. The two recipes that share level 1 and the names' numbers make a mix-up easy to recognise. I leave `ItemType` and `Mark` out of the comparison, because I would first have to check how the dump writes them.

`BookRecipe` is a plain aggregate whose empty BLOB values are stored as null, so the four rows can be written as a short table and inserted with `BookFile::Insert`. The inner block closes the book before the tool opens it. I expect both tests to pass with the tool as it stands, because the damaged-book case already describes rows 1 to 5 as coming before the unreadable row 6. Nothing outside the tests has to change.

@@ -563,9 +563,46 @@
     for (std::string line; !(line = tool.ReadLine()).empty();) lines.push_back(line);
     EXPECT_EQ(tool.Finish(), 1);
     ASSERT_EQ(lines.size(), 7u) << "the style sheet line, rows 1 to 5, the error";
+    auto parsed = [&](size_t i) { return QJsonDocument::fromJson(QByteArray::fromStdString(lines[i])).object(); };
+    EXPECT_TRUE(parsed(0).contains(QStringLiteral("styles"))) << lines[0];
+    for (int id = 1; id <= 5; ++id) {
+        const QJsonObject row = parsed(static_cast<size_t>(id));
+        EXPECT_EQ(row[QStringLiteral("ID")].toInt(), id);
+        EXPECT_EQ(row[QStringLiteral("Name")].toString().toStdString(), "item " + std::to_string(id) + ".");
+    }
     EXPECT_EQ(lines.back().rfind("{\"error\":", 0), 0u) << lines.back();
     EXPECT_FALSE(check(exitCode)[QStringLiteral("problems")].toArray().isEmpty());
     EXPECT_EQ(exitCode, 1);
+}
+
+// book-tool dump writes the rows of a sound book by ascending ID, whatever order they were stored in,
+// each with its own columns.
+TEST_F(BookImportTest, BookToolDumpsRowsByIdentifierNotInTheOrderStored) {
+    const String file = Temp.File("order.qbk");
+    BookFile::Create(file, 512);
+    // ID, ParentID, ItemType, Mark, Name, Blobs, Level, SortCode
+    const BookRecipe stored[] = {
+        {30, 0, 0, 0, "section 30", {}, 0, 0},
+        {4, 30, 1, 3, "recipe 4", {}, 1, 1},
+        {70001, 0, 1, 1, "recipe 70001", {}, 0, 1},
+        {9, 30, 1, 2, "recipe 9", {}, 1, 0},
+    };
+    {
+        BookFile book(file);
+        for (const BookRecipe& r : stored) book.Insert(r);
+    }
+    const Dump dump = DumpBook(file);
+    ASSERT_FALSE(dump.Head.contains(QStringLiteral("error")));
+    EXPECT_EQ(dump.Order, (std::vector<int>{4, 9, 30, 70001}));
+    for (const BookRecipe& r : stored) {
+        SCOPED_TRACE(r.Name);
+        ASSERT_EQ(dump.Rows.count(r.ID), 1u);
+        const QJsonObject row = dump.Rows.at(r.ID);
+        EXPECT_EQ(row[QStringLiteral("Name")].toString().toStdString(), r.Name);
+        EXPECT_EQ(row[QStringLiteral("ParentID")].toInt(), r.ParentID);
+        EXPECT_EQ(row[QStringLiteral("Level")].toInt(), r.Level);
+        EXPECT_EQ(row[QStringLiteral("SortCode")].toInt(), r.SortCode);
+    }
 }
 
 // book-tool check of an encrypted book: without its password (--password file:PATH) the pages cannot
